A photo given on the command line as a local file URI, such as file:///tmp/my%20photo.jpg, is handed on as if that text were the file name, so it names no real photo. File managers and drag-and-drop often supply this form. The program should accept file URIs with an empty host or localhost and open the photo they point to, with percent escapes resolved, also after "--". A URI with a broken escape or an escaped NUL should be handed on as typed. Ordinary paths and error messages must stay as they are, and the help text should mention the new form.

ParseCommandLine ends by copying files.front() into line.file without looking at it. Whatever the user typed becomes the photo's name, which is right for a path and wrong for a URI. The help text only speaks of a PHOTO named on the command line, so nothing warns the user that one of the two common spellings of a file location does not work.

With the single argument file:///tmp/my%20photo.jpg, the present code returns a Run action whose file is that same text. Read as a path, it is relative, begins with a directory called "file:" and contains a literal %20. Such a file practically never exists, so the window probably opens and then fails to load the photo. After the change the same argument gives /tmp/my photo.jpg, which is the file the user meant.

The conversion belongs in ParseCommandLine, because the CommandLine struct promises that file is the photo to load. The program's main function and the desktop-opening test both get their result from this function, so converting here means that neither has to know about URIs. Converting later, at the point of loading, would leave file with two possible meanings.

QUrl is the obvious tool, since Qt is already in use here, but I prefer a small byte-wise decoder. The arguments are std::string, and a file name on a Unix system is a sequence of bytes that need not be valid UTF-8. Going through QString could replace bytes that do not decode, and the resulting name would no longer match the file. Decoding each escape straight into a std::string keeps every byte. For example, file:///tmp/%E6%B5%B7.jpg yields exactly the three UTF-8 bytes of 海 between /tmp/ and .jpg.

I recognise two beginnings: file:/// with an empty host, and file://localhost/. In both, the slash that ends the prefix is also the first character of the absolute path, so decoding starts at that slash. A URI that names another host does not point to a local file, and dropping the host would silently open a different path on this machine. It therefore passes through unchanged, as it does now. The comparison is case-sensitive, because the lower-case scheme is the spelling that programs normally produce.

A broken escape needs a definite answer. In file:///tmp/100%.jpg the percent sign is followed by a dot, which is not a hexadecimal digit, and in file:///tmp/a%2 the argument ends before the second digit. Guessing at the intended name could open something unexpected, so the whole argument comes back as typed and the result is the same as today. An escaped NUL gets the same treatment, because no path can contain that byte and a C-string interface would cut the name short there. I do not add a new usage error for these cases, since the loading step probably reports a missing file already.

Only arguments with one of the two prefixes are decoded. A plain path such as /tmp/50%20off.jpg may really contain a percent sign and two digits, and it must arrive untouched. A user who really has a relative path beginning with file:/// can still reach it by putting ./ in front, because the prefix then no longer matches. An empty argument is safe too: comparing from position 0 is valid on an empty string, and the string comes back empty.

The conversion should happen where line.file is assigned, after the check for more than one file. The message for a second photo is built from files[1], so it still quotes the argument exactly as the user typed it, even when that argument is a URI. This position also covers arguments after "--". That marker ends the options, and a URI is a way of naming a file and not an option, so it should mean the same on either side of it. The comment above ParseCommandLine should say so, because it already explains what "--" does to "--help".

HelpText has to change as well, or the feature stays hidden. The text describes the photo in Japanese and English, so I add one sentence in each language directly after that description and leave the list of options alone. The description at the top of the file should also mention that the photo can be named by a path or by a URI.

Tests should pin down both accepted prefixes, an escape in upper-case and lower-case hexadecimal, and an escape at the very end of the argument, since that is where the bounds check could go wrong by one. They should also cover the unchanged cases: a plain path with %20 in it, a URI with another host, a broken escape and %00. One case with a URI after "--" and one with two URIs, where the message quotes the second verbatim, would fix the position of the conversion.

@@ -2,7 +2,8 @@
  * Prepares the QApplication before the window exists and reads the program's own command line.
  * ConfigureApplication sets the name, the Fusion style, a Japanese default locale and a fixed
  * 12-pixel font, then installs the first of Qt's Japanese catalogues that loads. ParseCommandLine
- * reduces the arguments to a single action with at most one photo, and HelpText and VersionText
+ * reduces the arguments to a single action with at most one photo, named by its path or by a local
+ * file:// URI, and HelpText and VersionText
  * supply the output for those two actions.
  */
 #include "AppSetup.h"
@@ -13,6 +14,8 @@
 #include <QLocale>
 #include <QStyleFactory>
 #include <QTranslator>
+
+#include <cstddef>
 
 namespace zumo::app {
 
@@ -50,9 +53,51 @@
 
 namespace zumo::app {
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that a local file URI stands for. Anything else comes back as it was given: a plain
+// path, a URI that names another host, and a URI with a broken escape or an escaped NUL.
+// The escapes are decoded byte by byte, so that names that are not valid UTF-8 survive.
+std::string PathFromArgument(const std::string& arg) {
+  std::size_t path_start = 0;
+  for (const char* beginning : {"file:///", "file://localhost/"}) {
+    const std::string prefix(beginning);
+    // The last slash of the prefix is the first character of the path.
+    if (arg.compare(0, prefix.size(), prefix) == 0) path_start = prefix.size() - 1;
+  }
+  if (path_start == 0) return arg;
+
+  std::string path;
+  for (std::size_t i = path_start; i < arg.size(); ++i) {
+    if (arg[i] != '%') {
+      path += arg[i];
+      continue;
+    }
+    if (i + 2 >= arg.size()) return arg;
+    const int high = HexDigitValue(arg[i + 1]);
+    const int low = HexDigitValue(arg[i + 2]);
+    if (high < 0 || low < 0) return arg;
+    const int byte = high * 16 + low;
+    if (byte == 0) return arg;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
+
+}  // namespace
+
 // A help or version flag returns as soon as it is seen, so an unknown option before it is reported
 // and one after it is not. A lone "-" counts as a file. After "--", even "--help" is taken as a
-// file name.
+// file name; a file URI is still converted there, because it names a file and is not an option.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
   std::vector<std::string> files;
@@ -74,7 +119,8 @@
   }
   // The message names the second file, which is the first one too many.
   if (files.size() > 1) return {CommandLine::Action::UsageError, {}, "開ける写真は一つだけです: " + files[1]};
-  if (!files.empty()) line.file = files.front();
+  // Converted only here, so that the message above quotes the argument as it was typed.
+  if (!files.empty()) line.file = PathFromArgument(files.front());
   return line;
 }
 
@@ -83,6 +129,8 @@
          "Usage:  zumo-mixer [PHOTO]\n\n"
          "写真を加工するウィンドウを開きます。写真を指定すると、開いたあとすぐに読み込みます。\n"
          "Opens the retouching window; a PHOTO named here is loaded as soon as the window shows.\n\n"
+         "写真はパスのほか、file:/// で始まる URI でも指定できます。\n"
+         "PHOTO is a path or a local file URI such as file:///tmp/my%20photo.jpg.\n\n"
          "  --help     この説明 / this text\n"
          "  --version  版 / the version\n";
 }
